Each progress step of a humidity or ambient transfer draws the progress bar twice: once when its value changes, and again when the whole window repaints a moment later. Painting holds up the transfer, so the first draw is wasted time at every such step. An advancing step should draw the bar once, with the same bar value, caption and immediate window repaint as today.

TransferProgress::advance sets the bar to its value plus one, puts the caption in the status edit and calls host_.repaintNow(). QProgressBar::setValue does not merely schedule an update. When the bar is visible and the change is large enough to show, it calls repaint() and the bar is painted synchronously. PageHost documents repaintNow as repainting the window at once, because the exchanges block the event loop, so the bar is painted again as part of the window. This method runs for the steps of a read or a send, and that painting time is added directly to the transfer.

Take a visible bar with a range of 0 to 10, matching ProgressMaximum, and a value of 3. Today setValue(4) paints the bar, the caption changes, and repaintNow paints the window including the bar, which makes two paints of the bar for one step. With painting held back during setValue, the value still becomes 4 and valueChanged is still emitted, but the internal repaint() returns without painting. Re-enabling updates then marks the bar dirty, and repaintNow paints it once, together with the new caption. If the bar already stands at 10, setValue(11) is out of range and is ignored both before and after the change, so the value stays 10.

The repaint I want to drop is the one inside setValue, not repaintNow. Without repaintNow the caption might not appear until the event loop runs again, and showing progress during blocking exchanges is the purpose of that call. Blocking the bar's signals would not help, because setValue calls repaint() directly and not through a signal. Switching updates off on the bar stops exactly that call. I use a small scoped class for this, so that updates come back on even if a slot connected to valueChanged throws.

Two details matter. First, the hold must end before repaintNow, otherwise the window repaint would leave the bar out; an inner block around setValue makes that order explicit. Second, updatesEnabled() also returns false when a parent widget has updates disabled. Calling setUpdatesEnabled(false) on the bar in that state, and later restoring the false that was read, would leave the bar disabled even after the parent is enabled again. The hold therefore does nothing when updates are already off. I leave complete alone, because its pause comes before its repaint request and the full bar has to be on screen during that pause.

The interface does not change, so callers such as the humidity send, which calls progress.advance(sending), need no adjustment. A test can show a window containing the bar, use a host whose repaintNow repaints that window, and count QEvent::Paint on the bar through an event filter: one advance from 3 should give the value 4, the new caption and a single paint event. It should also check that updatesEnabled() is true again afterwards. A further case can disable updates on the parent, call advance, enable the parent and check that the bar is enabled with it.

@@ -30,6 +30,30 @@
 // paths jump straight to the maximum.
 constexpr int ProgressMaximum = 10;
 constexpr int LastStepPauseMs = 10;
+
+// Holds back the bar's own painting for a scope. QProgressBar::setValue repaints a visible bar on
+// the spot, which is wasted when the whole window is repainted right after. The end of the scope
+// marks the bar for painting. A bar whose updates are already off, by itself or through a parent,
+// is left as it is.
+class BarPaintHold {
+public:
+    explicit BarPaintHold(QProgressBar* bar)
+        : bar_(bar->updatesEnabled() ? bar : nullptr)
+    {
+        if (bar_)
+            bar_->setUpdatesEnabled(false);
+    }
+    ~BarPaintHold()
+    {
+        if (bar_)
+            bar_->setUpdatesEnabled(true);
+    }
+    BarPaintHold(const BarPaintHold&) = delete;
+    BarPaintHold& operator=(const BarPaintHold&) = delete;
+
+private:
+    QProgressBar* bar_;
+};
 
 }  // namespace
 
@@ -196,9 +220,14 @@
     bar_->show();
 }
 
+// The bar is painted once, by the window's repaint, so the hold must end before repaintNow.
+// complete does not hold the bar back, because the full bar has to show during its pause.
 void TransferProgress::advance(const QString& caption)
 {
-    bar_->setValue(bar_->value() + 1);
+    {
+        const BarPaintHold hold(bar_);
+        bar_->setValue(bar_->value() + 1);
+    }
     status_->setText(caption);
     host_.repaintNow();
 }
